When a PXOVQ module test fails, it often does not show why, and some failures go unnoticed. A configuration that is never read passes the setup check. A failing door-state row does not show which states it used. A failed assertion in the alarm-record test leaks events, and a damaged object block is read without checking that an object came back. Failures should name their input and stop cleanly. Please also pin down the repeated report of a faulty configuration, recovery once the file is corrected, and damage to the position of each text stored by position.

I start with Configure(), because the tests that use it rest on it. It writes pxovqconfig.txt, sends one sentence with alarm number 001 and expects just "PXOVQ" back. The comment there says this shows that loading objects creates no state events, and that is true. However, the same single "PXOVQ" also comes back when the file is not read at all, so the check cannot tell a loaded configuration from an ignored one.

Suppose the module stops finding the file. Under the present lines, Events() returns {"PXOVQ"}, Configure() passes, and the test fails later on a missing state event, far from the cause. With the new lines, HasPxovqMap() is false, so Configure() itself fails and prints the configuration text. The test still runs on after that, because Configure() is a helper and I keep it on EXPECT. The first message in the output is then the one that matters.

HasPxovqMap() is the right question to ask here. The dispatcher already offers it, and the decoder is documented to read the file while the dispatcher has no PXOVQ table. The alternative is to look up a particular source after each Configure() call, but then the helper would have to know which objects the caller configured. The check does assume that every caller configures at least one object. A future test with an empty configuration would have to write its file directly.

The door-state loop has a smaller weakness. Its failure text is c.activeText and c.stateByte, although c.activeState and c.deactiveState are fields of the case as well. A row with active state 0x100, text "Door open" and byte 01 prints "Door open 01", and so does a row that has 0x200 in its place. I want the message to carry both states, so that it reads "active state 0x100, deactive state 0, text Door open, state byte 01" for the first of these rows.

A SCOPED_TRACE around the whole iteration would also do this. I do not need it, because Configure() now prints the complete configuration when it fails, and the settings are part of that text. Extending the existing message keeps the information at the one expectation that lacks it.

The test of the alarm record has an ownership problem. Run() hands over raw CEvent pointers, and the test deletes them in a loop at the bottom of each iteration. ASSERT_FALSE and ASSERT_NE return from the test body at once, so a null record skips that loop and leaks the events. In a leak-checked run, the real failure would then be buried under a second report about memory.

Holding the events in a vector of std::unique_ptr solves this for every way out of the iteration. The vector is declared before sentence and record, so both pointers go out of scope first and nothing reads a freed event. CEvent supplies its own operator delete, and std::unique_ptr ends in an ordinary delete expression, so the same deallocation runs as today. The order in which the vector destroys its elements does not matter either, since the event class documents that a parent or a child may die first.

Two more points belong in the same loop. It runs for two messages, yet a failure of the type or processed check does not say which message was sent, so a SCOPED_TRACE with the message names it. In addition, std::string(sentence->GetData()) is undefined behaviour when GetData() returns null, and the event class allows null when no data position is set. An ASSERT_NE before that line turns a probable crash into a readable failure.

The test of the faulty configuration starts a second scan, discards the result of Events() and only counts the boxes. A second box with a wrong or empty text would pass. I want the second box compared with the first in text and caption, and the sentence checked to come out as a plain "PXOVQ". I compare with boxes[0] instead of repeating the literal text, because the point is that the report is the same. The size check has to become an ASSERT, since boxes[1] is read right after it.

The table should also still be empty at that moment. The new scan reports the failure again, which suggests that the file is read again, and reading depends on the table being absent. An EXPECT_FALSE on HasPxovqMap() states this directly, so a parser that started to keep half of a faulty file would be caught here.

What the user needs after such a box is that correcting the file helps. The module's header says that a scan reads a configuration again that failed in an earlier scan, so I pin that down as well. The test writes a valid configuration with the door at 7.2, starts another scan and sends 7AC903070701. The expected result is the state event with value 0, followed by "PXOVQ", and the box count stays at 2. The message and the state are the ones other tests use for this door, so nothing new is assumed about decoding.

The last place is the damaged object block. The present code evaluates ReadPxovqObject(wild)->supplText without checking the optional. If the reader began to reject such a block, the test would dereference an empty optional instead of failing. It also damages only bytes 60 to 63, the position of the supplementary text, and leaves the three other stored positions alone.

The block begins with 32-bit little-endian words, and the four text positions are the last words before byte 64. They therefore start at bytes 48, 52, 56 and 60. Setting the first byte to 0xFF and the fourth to 0x7F makes any of them 0x7F0000FF, because the real positions are small enough to leave the middle bytes zero. For the word at 52, deactiveText must then read as empty while "D7", "open", "Door 7" and "S" survive. The deactive and object texts have to be filled first, because an empty text would read the same with or without damage. Comparing all five texts at once also shows when damage to one position spills into another.

The size check deserves the same breadth. Today it tries a block of 63 bytes, the longest that is still too short. I want each size from 0 to 63 tried, with the size in the failure text, so that an error at a shorter length is named as well. The 63-byte check stays included, and so does the case that cuts the final zero of "S". Production code does not change, and the only new include is <memory> for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include "support/expect_message_boxes.h"
 #include "support/fake_user_interface.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
         // The file has to exist before the sentence is sent, because a sentence triggers the
         // reading. Getting just "PXOVQ" back shows that loading objects creates no state events.
         WriteDataFile("pxovqconfig.txt", text);
-        EXPECT_EQ(Events({Sentence("", "001")}), Texts{"PXOVQ"});
+        EXPECT_EQ(Events({Sentence("", "001")}), Texts{"PXOVQ"}) << "with the configuration\n" << text;
+        // A file that is not read gives the same "PXOVQ", so the table itself has to be asked for.
+        EXPECT_TRUE(root.dispatcher.HasPxovqMap()) << "no object table from the configuration\n" << text;
     }
 
     static std::string State(const char* type, int section, int address, int subAddress, int value)
@@ -114,7 +117,8 @@
         // state byte for each section.
         EXPECT_EQ(Events({Sentence(std::string("7AC9030707") + c.stateByte)}),
                   (Texts{State("PXOVQ_DOOR_IN", 7, 2, 2, c.state), "PXOVQ"}))
-            << c.activeText << " " << c.stateByte;
+            << "active state " << c.activeState << ", deactive state " << c.deactiveState << ", text "
+            << c.activeText << ", state byte " << c.stateByte;
     }
 }
 
@@ -195,21 +199,23 @@
 {
     Configure(Configuration(Object(7, 2, 15, kDoorSettings)));
     for (const std::string message : {"7AC903070701", "7A960297"}) {
-        const std::vector<CEvent*> events = Run({"13,0,1,2," + Sentence(message)});
+        SCOPED_TRACE(message);
+        // Run() hands the events over to the test. The vector owns them, so that a failed assertion
+        // frees them too, and it outlives sentence and record, which point into them.
+        std::vector<std::unique_ptr<CEvent>> events;
+        for (CEvent* event : Run({"13,0,1,2," + Sentence(message)})) {
+            events.emplace_back(event);
+        }
         ASSERT_FALSE(events.empty());
-        const CEvent* sentence = events.back();
+        const CEvent* sentence = events.back().get();
         EXPECT_EQ(sentence->address.eventType, Type("PXOVQ"));
         EXPECT_TRUE(sentence->processed);
         const auto* record = sentence->GetValueAs<NMEA_ALR_DATA>();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->number, 12);
         EXPECT_EQ(std::string(record->text), message);
+        ASSERT_NE(sentence->GetData(), nullptr);
         EXPECT_EQ(std::string(sentence->GetData()), Sentence(message));
-        // Run() hands the events over to the test. They are deleted only after the last use of
-        // sentence and record, which point into them.
-        for (CEvent* event : events) {
-            delete event;
-        }
     }
 }
 
@@ -245,7 +251,16 @@
     // The start of a new scan lets the failure be reported again, so the count goes from one to
     // two.
     modules.back()->OnImportScanStarting();
-    Events({Sentence("7AC903070701")});
+    EXPECT_EQ(Events({Sentence("7AC903070701")}), Texts{"PXOVQ"});
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(ui.boxes[1].caption, ui.boxes[0].caption);
+    // Nothing of the faulty file is kept.
+    EXPECT_FALSE(root.dispatcher.HasPxovqMap());
+    // Once the file is corrected, the next scan reads it and shows no further box.
+    WriteDataFile("pxovqconfig.txt", Configuration(Object(7, 2, 15, kDoorSettings)));
+    modules.back()->OnImportScanStarting();
+    EXPECT_EQ(Events({Sentence("7AC903070701")}), (Texts{State("PXOVQ_DOOR_IN", 7, 2, 2, 0), "PXOVQ"}));
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
@@ -315,20 +330,51 @@
     EXPECT_EQ(read->deactiveText, "");
     EXPECT_EQ(read->supplText, "S");
 
-    // A damaged block reads no further than its end.
-    EXPECT_FALSE(ReadPxovqObject(std::vector<std::uint8_t>(block.begin(), block.begin() + 63)));
+    // A damaged block reads no further than its end. Without all 64 bytes of the numbers there is
+    // no object.
+    for (int size = 0; size < 64; ++size) {
+        EXPECT_FALSE(ReadPxovqObject(std::vector<std::uint8_t>(block.begin(), block.begin() + size)))
+            << size << " bytes";
+    }
     // The dropped byte is the zero that ends "S". A text without its end reads as empty, and the
     // texts before it stay readable.
     const auto cut = ReadPxovqObject(std::vector<std::uint8_t>(block.begin(), block.end() - 1));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->activeText, "open");
     EXPECT_EQ(cut->supplText, "");
-    std::vector<std::uint8_t> wild = block;
-    // Bytes 60 to 63 hold the position of the supplementary text. They now read 0x7F0000FF, far
-    // past the end of the block.
-    wild[60] = 0xFF;
-    wild[63] = 0x7F;
-    EXPECT_EQ(ReadPxovqObject(wild)->supplText, "");
+
+    // Bytes 48 to 63 hold the positions of four texts. One position at a time reads 0x7F0000FF, far
+    // past the end of the block: its text is then empty and the others stay. All texts are filled
+    // here, because an empty one would not show the difference.
+    object.deactiveText = "shut";
+    object.objectText = "Door 7";
+    const std::vector<std::uint8_t> full = NewPxovqObject(object);
+    const auto textsOf = [](const PXOVQ_OBJECT& from) {
+        return Texts{from.objectName, from.activeText, from.deactiveText, from.objectText, from.supplText};
+    };
+    struct Position
+    {
+        const char* name;
+        std::size_t offset;
+        std::string PXOVQ_OBJECT::*text;
+    };
+    const Position positions[] = {
+        {"activeText", 48, &PXOVQ_OBJECT::activeText},
+        {"deactiveText", 52, &PXOVQ_OBJECT::deactiveText},
+        {"objectText", 56, &PXOVQ_OBJECT::objectText},
+        {"supplText", 60, &PXOVQ_OBJECT::supplText},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        std::vector<std::uint8_t> wild = full;
+        wild[position.offset] = 0xFF;
+        wild[position.offset + 3] = 0x7F;
+        const auto damaged = ReadPxovqObject(wild);
+        ASSERT_TRUE(damaged);
+        PXOVQ_OBJECT remaining = object;
+        remaining.*position.text = "";
+        EXPECT_EQ(textsOf(*damaged), textsOf(remaining));
+    }
 }
 
 TEST_F(PxovqModule, RegistersItsWindowTypesAndSentence)
